When the check that runs before the benchmarks finds that the floor's pictures do not match the plot's, it prints one line naming the function and the width, then stops at that first failing plot. Whoever has to repair the floor cannot tell which picture is wrong, how far off it is, or whether the program simply showed a message. Make a failed check say what went wrong: any message the program showed, a floor that drew nothing, and for each mismatched picture how much differs and where. Check all the plots before giving up.

The check in sameAsPlot folds four conditions into one boolean: the program showed no message, Picture1 equals the floor's first picture, Picture2 equals the second, and the floor's first picture is no longer the bare axes. When any of them fails, the result is the same sentence with the function's label and the width. The information that separates the four cases is in hand at that moment and is then thrown away.

That matters because the four failures call for different repairs. A message from the program probably means the expression was refused, so the floor is not at fault at all. A few stray pixels suggest a rounding disagreement, a large box of them suggests a wrong scale or dot shape, and a mismatch on Picture2 alone points at the live surface rather than at the arithmetic. Today, finding out which one applies means adding temporary code and running the program again.

I keep the boolean exactly as it is, so what counts as a match does not move, and I keep the existing sentence as the heading of the report. The details follow it as indented lines on stderr, and only on failure. The first message's text comes from bench.platform.messages, which is safe to read with front() because reported() is true only when that vector is not empty. Then comes a line if bench.first still equals axes, and then each picture is compared on its own.

For a picture I want three facts: the number of differing pixels, the smallest box that holds them, and the first one in row order with both colours. The count gives the scale of the problem, the box gives its shape, and the single pixel is something one can compute by hand. Saving both pictures to files was the other route, but it needs a place to write and a second tool to compare them, and these numbers probably settle most cases. I read the pixels with QImage::pixel, which is slower than walking scan lines but does not depend on the image format, and its cost falls only on a run that is about to fail anyway.

Sizes need care. The operator == on QImage is already false for pictures of different sizes, but a pixel loop over one of them could read outside the other. A surface probably takes its device pixel ratio when it is shown, and Picture2 is visible only while a graph is plotted, so on a dense screen its picture may change size between the copy and the plot. In that case the report gives both sizes and skips the pixel count. Colours are printed with all eight hexadecimal digits, so a difference in alpha alone would also show.

Suppose the width 1 plot of 5sen(x) differs from its floor in one pixel of Picture1, at (314, 100), blue in the plot and white in the floor. The present lines print "The floor of 5sen(x), width 1, does not give the plot's pixels." and nothing more. The new lines print that sentence and then "Picture1: pixels that differ: 1, in columns 314-314 and rows 100-100; the first at (314, 100), plot ff0000ff, floor ffffffff." Picture2 adds no line, because an equal pair returns at once.

In main, the loop returns 1 at the first plot that fails. If a mistake in the dot affects only thicker lines, width 5 fails and the sum of powers is never looked at; if all three fail, only the first is named. I collect the results in allSame and return 1 after the loop. The call to sameAsPlot has to stand to the left of &&, since the other order would skip the remaining checks once one had failed. The exit status is still 1 on any mismatch, and nothing is timed in that case.

There is little to pin down in an automated test, because the check guards the benchmark itself. By hand, I would shift the floor's column by one pixel and confirm that all three plots are reported, with lines for both pictures, and that the status is 1. With the shift undone, the check should print nothing and the benchmarks should start as before. The comment at the top of the program and the one on sameAsPlot both gain a mention of the report.

@@ -2,7 +2,7 @@
 // floor: the least work that leaves the same pixels on the two surfaces' pictures. Two functions:
 // 5sen(x), where drawing and sin take the time, and a sum of 40 powers, where the interpreter
 // does. Before anything is timed, the floor's pictures are compared with the program's, pixel by
-// pixel.
+// pixel; where they differ, stderr tells how many pixels do and where.
 #include "paired.h"
 
 #include "platform/fakenavigator.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -192,7 +194,37 @@
     bool reported() const { return !platform.messages.empty(); }
 };
 
-/// Whether the floor leaves the same pixels as the plot on both pictures (and the plot drew).
+/// Tells on stderr where the floor's picture departs from the plot's: how many pixels differ, the
+/// box that holds them and the first of them with both colours. Says nothing of equal pictures.
+void reportDifference(const char* name, const QImage& plot, const QImage& floor)
+{
+    if (plot == floor)
+        return;
+    if (plot.size() != floor.size()) {
+        std::fprintf(stderr, "  %s: the plot's picture is %d x %d, the floor's %d x %d.\n", name, plot.width(),
+                     plot.height(), floor.width(), floor.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x)
+            if (plot.pixel(x, y) != floor.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    std::fprintf(stderr,
+                 "  %s: pixels that differ: %d, in columns %d-%d and rows %d-%d; the first at (%d, %d), "
+                 "plot %08x, floor %08x.\n",
+                 name, count, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                 plot.pixel(first), floor.pixel(first));
+}
+
+/// Whether the floor leaves the same pixels as the plot on both pictures (and the plot drew);
+/// when not, stderr tells what went wrong.
 bool sameAsPlot(const Function& function, int width)
 {
     PlotBench bench(function, width);
@@ -202,8 +234,16 @@
     bench.drawFloor();
     const bool same = !bench.reported() && ui(bench.form)->Picture1->image() == bench.first
         && ui(bench.form)->Picture2->shownImage() == bench.second && bench.first != axes;
-    if (!same)
+    if (!same) {
         std::fprintf(stderr, "The floor of %s, width %d, does not give the plot's pixels.\n", function.label, width);
+        if (bench.reported())
+            std::fprintf(stderr, "  The program showed a message: %s\n",
+                         qUtf8Printable(bench.platform.messages.front().text));
+        if (bench.first == axes)
+            std::fprintf(stderr, "  The floor drew nothing over the axes.\n");
+        reportDifference("Picture1", ui(bench.form)->Picture1->image(), bench.first);
+        reportDifference("Picture2", ui(bench.form)->Picture2->shownImage(), bench.second);
+    }
     return same;
 }
 
@@ -218,9 +258,11 @@
         return 1;
     // 5sen(x) at two thicknesses, the sum of powers at the thinnest.
     const std::pair<const Function*, int> plots[] = {{&Functions[0], 1}, {&Functions[0], 5}, {&Functions[1], 1}};
+    bool allSame = true;
     for (const auto& [function, width] : plots)
-        if (!sameAsPlot(*function, width))
-            return 1;
+        allSame = sameAsPlot(*function, width) && allSame;
+    if (!allSame)
+        return 1;
 
     std::vector<std::unique_ptr<PlotBench>> benches;
     bench::Pairs pairs;
